On the first start in a data folder, the device identifier is not reliably the one that the folder keeps. Two programs starting together each make their own, the later one overwrites the earlier, and the first runs under an identifier that is never found again. A new identifier is also not forced to the disk, so a power cut soon afterwards can lose it. Programs starting together in a writable folder that supports locking should answer with the same identifier, and a newly kept one should be synced to disk before it is answered. Existing identifier files must keep working unchanged.

UniqueIdentifier promises a stable identifier for the installation, but on a first start it gives a weaker result. It looks in the device-id file, and if nothing well-formed is there it calls MakeId, hands the result to Keep and stores that same result in memory. Nothing happens between the look and the rename that would reveal another program doing the same thing at the same moment.

Take programs A and B starting in an empty folder. Both find no file. A makes an identifier beginning 1a and B makes one beginning 7f. Each writes its own temporary file, because the process number is part of the temporary name, and each rename succeeds. If B renames last, the file holds the 7f identifier, while A answers the 1a one for its whole run. Keep returned true in both, so neither logs anything. On its next start A reads 7f and appears to be a different device.

The process number therefore solves a smaller problem than it seems to. It stops the two programs from mixing their bytes in one temporary file, but it does not decide which identifier is the installation's. This matters because the recorder writes the identifier into its text and the game control code uses it as the phone's identity, so a value that lasts for one run ends up in places that expect a lasting one.

The second weakness is in Keep. It flushes the stream before testing it, which catches write errors held back by buffering, but a flush only hands the bytes to the kernel. After the rename, a power cut can still leave an empty file under the final name, or no new name at all, depending on the file system. The next start then finds nothing well-formed and makes another identifier, although the earlier one has already been used.

For the race, I want the look, the making and the keeping to happen under a lock shared between processes. I considered publishing the temporary file with a hard link, which fails when the target already exists, so that the loser could read the winner's file. That works for a missing file but not for a malformed one, where the target exists and has to be replaced. Two programs repairing the same bad file would race again. A lock covers both cases with the same code.

I put the lock on the data folder itself, through flock on a descriptor of the directory. A separate lock file would be one more thing in the user's folder, and somebody would have to decide when to delete it. The system releases an flock when the last descriptor for it closes, so a program that crashes while holding it does not block later starts. FolderLock takes the lock in its constructor and closes the descriptor in its destructor, which covers both ways out of UniqueIdentifier once the lock is taken.

The order inside UniqueIdentifier is what makes this correct. The first read stays outside the lock, so a start that finds a good file returns at once and neither locks nor writes. This is safe because the rename replaces the file in one step, so a reader meets either the old state or a complete new file. When the first read gives nothing, the function ensures the folder exists, takes the lock and reads again. With A and B as before, suppose A gets the lock first. B waits, its second read finds the 1a identifier, and both programs answer 1a. A file holding only abc takes the same path: its length is 3 rather than 32, so ReadId gives an empty string on both looks and a new identifier replaces it, as happens today.

For the disk, ofstream has no standard way to ask for a sync, so the temporary file is written with open, write, fsync and close in a small helper. Any failing step makes the helper return false, including a short write, which I do not retry because the text is 33 bytes long. Keep then removes the temporary and returns false, as it does now. The bytes stay the same, 32 digits and a newline, so files written before and after are interchangeable. The creation mode of 0666 is left to the umask, which matches what ofstream ordinarily does.

Syncing the file does not make its new name durable, since the name belongs to the directory. The descriptor held by FolderLock already refers to that directory, so Keep receives the lock and syncs it after the rename. I ignore the result of that last sync on purpose. By then the file is in place and other programs can read it, so reporting that the identifier could not be kept would be wrong.

The lock may be unavailable, for example when the folder does not exist or its file system does not support flock. In that case the program goes on without it, because refusing to answer would be worse than the race that exists today. This is why the process number stays in the temporary name, with its comment now giving that reason. A folder that cannot be made or written still leads to the same log line and an identifier for this run.

The wait for the lock has no time limit, and a signal that interrupts it only makes it start again. I accept that because the holder does very little: one small read, one small write and two syncs. A holder that is suspended at that moment would delay another first start, which is unlikely. It still has to be checked that nothing else in the program locks the same folder for a long time, though that is probably not the case.

A test should start two processes on one empty folder and check that both answers equal the content of device-id, then repeat this with a malformed file already there. It should also check that no temporary file is left in the folder and that a well-formed file is answered without being rewritten. Durability across a power cut is hard to test directly, so I would rely on review for the sync calls.

@@ -2,12 +2,17 @@
  * Answers for screen size and installation identity out of one shared record that fills up as
  * facts become known. A size set by the program wins over the scene camera's. The identifier comes
  * from memory, then from the data folder, and is made afresh when neither holds a well-formed one;
- * once in memory it stays, so a later change of folder has no effect until Reset.
+ * once in memory it stays, so a later change of folder has no effect until Reset. A new one is made
+ * under a lock on the folder, so that programs starting together agree on it, and is synced to the
+ * disk before it is answered.
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +33,44 @@
 };
 const Service<Facts> g_facts;
 
+// Holds the data folder's lock while an identifier is chosen. The lock is on the folder itself, so
+// it adds no file, and the system lifts it when its holder ends, even by a crash. Where it cannot
+// be had, the program goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal may cut the wait short; then it starts again.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings the folder's own entries to the disk: without this a power cut can undo a rename.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 bool LooksLikeId(const std::string& s) {
   if (s.size() != 32) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The well-formed identifier a file holds, or "" when the file is missing, empty or malformed.
+std::string ReadId(const std::string& path) {
+  std::ifstream in(path);
+  std::string stored;
+  return (in >> stored && LooksLikeId(stored)) ? stored : "";
 }
 
 // Four random words of four bytes each, two digits a byte, give the 32 digits LooksLikeId demands.
@@ -51,18 +89,21 @@
   return id;
 }
 
-// Written to a temporary name first, so a crash never leaves half an identifier behind.
-bool Keep(const std::string& path, const std::string& id) {
-  // The process number keeps two programs starting together from writing into one temporary file.
+// Writes a whole file and waits until the disk has it; false when any step fails.
+bool WriteSynced(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  written = written && fsync(fd) == 0;
+  return close(fd) == 0 && written;
+}
+
+// Synced under a temporary name first, so neither a crash nor a power cut leaves half an
+// identifier behind.
+bool Keep(const FolderLock& folder, const std::string& path, const std::string& id) {
+  // The process number keeps two programs' temporary files apart where the lock cannot be had.
   std::string temp = path + ".tmp" + std::to_string(getpid());
-  bool written = false;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << id << '\n';
-    // Flushed before the test, so an error held back by buffering still counts as a failed write.
-    out.flush();
-    written = bool(out);
-  }
+  bool written = WriteSynced(temp, id + '\n');
   std::error_code ec;
   if (written) std::filesystem::rename(temp, path, ec);
   // A full disk fails the write: the half-written temporary goes too.
@@ -71,6 +112,7 @@
     std::filesystem::remove(temp, ignored);
     return false;
   }
+  folder.Sync();
   return true;
 }
 }  // namespace
@@ -95,12 +137,17 @@
 std::string Device::UniqueIdentifier() {
   if (!g_facts.get().id.empty()) return g_facts.get().id;
   std::string path = DataFolder::File("device-id");
-  std::ifstream in(path);
-  std::string stored;
+  std::string id = ReadId(path);
+  if (!id.empty()) return g_facts.get().id = id;
+  bool ready = DataFolder::Ensure();
+  // Held until the answer is settled: a program starting at the same time waits here, and its
+  // second look then finds the identifier the first one kept.
+  FolderLock lock(DataFolder::Path());
+  id = ReadId(path);
+  if (!id.empty()) return g_facts.get().id = id;
   // A missing, empty or malformed file falls through to a new identifier, which then replaces it.
-  if (in >> stored && LooksLikeId(stored)) return g_facts.get().id = stored;
-  std::string id = MakeId();
-  if (!DataFolder::Ensure() || !Keep(path, id))
+  id = MakeId();
+  if (!ready || !Keep(lock, path, id))
     Log::Write("device: cannot keep the device id in " + path + "; using one for this run");
   return g_facts.get().id = id;
 }
